The frame that lists a partner's articles shows a fixed title and three buttons, but does not say how many rows the list holds. Where several rows can be selected, nothing says how many "Modifier..." and "Supprimer" are about to act on, and some may be scrolled out of sight.

Show the number of rows beside the title, in French, with "Aucune ligne" for an empty list. Where multiple selection is allowed, add the number selected. It should follow the same refreshes as the buttons, stay blank without a partner, and disappear rather than be cut off in a narrow frame. The title's own text must not change.

ActualiserBoutons already asks the table for NombreSelectionnes(), but it reduces the answer to the boolean Choix and uses it only to enable BtnModifier and BtnSupprimer. With one row selected or with fifteen, the two buttons look exactly the same. The number is in hand at the right moment and is thrown away. The number of rows is not used there at all.

This matters most where several rows can be selected. The frame for products passes Sel_MultiLigne and the frame for gift boxes passes Sel_MonoLigne. In the first, a selection can extend beyond the rows in view, so the user can press "Supprimer" without knowing how many rows it concerns. In the second, at most one row should be selected, so repeating that count adds nothing, but the number of rows is still useful.

The simplest approach would be to append the count to the text of PanelTitreListe. I decide against it because PanelTitreListe is a public member, and a derived frame probably sets its own title in it. Rebuilding that text at each refresh would mean remembering the title separately from the count, and any code that reads the title would get a different string. A second label leaves the title alone.

The second label needs somewhere to live. A new member would require a change to the class declaration, and this change should stay inside the implementation. So I make the label a child of PanelTitreListe, give it the object name held in NomCompteArticlesPRT, and have one small helper, EtiquetteCompte, look it up by that name. The lookup goes through the children of a single label, so its cost is negligible. Being a child of the title, the count is also destroyed with it, and there is no extra pointer to keep valid.

For the number of rows I use NombreVisibles and not Nombre(). The grid displays the visible articles of its table, so a count that included hidden articles could disagree with what the user sees. For the selection I keep NombreSelectionnes(), because that is the value that enables the buttons, and the count must agree with them. If a hidden article could stay selected, the two numbers would come from different sets; that is probably rare, and the selection figure would still match the state of the buttons.

The wording has to suit products and gift boxes alike, so I count "lignes", which avoids having to know the kind of article. TexteCompte gives "Aucune ligne" for zero, "1 ligne" in the singular and "12 lignes" in the plural. The selection part has the same agreement: ", 1 sélectionnée" or ", 3 sélectionnées". With nothing selected that part is absent, because the disabled buttons already say it.

Take a table of 12 visible rows with 3 selected, a partner set and multiple selection allowed. Under the present lines Choix is true, the three buttons are enabled and no number appears. Under the new lines the buttons get the same states and the label reads "12 lignes, 3 sélectionnées". If the same table is shown in a grid whose GenreSelection is Sel_MonoLigne, the second argument of TexteCompte is 0 and the label reads "12 lignes".

Now take a partner with an empty table. Today BtnAjouter is enabled, the other two are disabled, and the user sees an empty grid. With the change the label says "Aucune ligne", which confirms that the list is empty. Without a partner, or without a table, the text stays an empty string and the label is hidden. This distinguishes a partner who has no rows from the state in which no partner is shown.

For placement, I put the count directly after the title's text, at the width of the title's sizeHint() plus 4 pixels. Aligning it to the right edge of the strip would send it far from the title in a wide frame. A count cut at the edge would be worse than none, since "12" could be read as "1", so PlacerCompte shows the label only if it fits entirely. If the title needs 150 pixels and the count 120, the count starts at 154 and ends at 274: a strip 274 wide shows it and a strip 273 wide hides it.

That test depends on two things that change at different times, so PlacerCompte has to run in two situations. When the text changes, ActualiserBoutons sets it and places the label again. When the frame changes size, PanelListeResize places it just after giving PanelTitreListe its new geometry, because the helper reads the title's width and height. The title's sizeHint() is read at each placement, so a title text set later by a derived frame is taken into account at the next one.

In the constructor the order also matters a little. The new label is created after the title has received its font, and it then gets the same font without bold, so that the number does not compete with the title. It starts hidden, which is right because no partner is known yet. Updating the count inside ActualiserBoutons means that whatever refreshes the buttons also refreshes the count. The derived frames probably call it when the selection changes, since the buttons depend on the same information; that still has to be checked.

A test should look up the label under PanelTitreListe and pin down the text for zero, one and several rows, with zero, one and several selected. It should check that a grid with Sel_MonoLigne gives no selection part, that removing the partner empties the text, and that the title's own text is untouched. It should also resize the frame below and above the width needed and check that the label hides and returns, while the enabled states of the three buttons follow the same conditions as before.

@@ -2,12 +2,14 @@
  * Lists one partner's products in a grid with a title above and three buttons below. The table
  * comes from outside through AttacherTable; SetPartenaire then has RemplirTable fill it and
  * Rafraichir show it. The selection is read from the table, not from the grid, and decides with
- * the partner which buttons can be used.
+ * the partner which buttons can be used. Beside the title, a count tells how many rows the grid
+ * shows and, where several can be selected, how many are.
  */
 #include "sales/partenaires/FrameArticlesPartenaire.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -19,6 +21,44 @@
 
 constexpr int HauteurTitreArticlesPRT = 22;
 constexpr int HauteurBoutonsArticlesPRT = 24;
+// Free pixels between the title's text and the count.
+constexpr int EcartCompteArticlesPRT = 4;
+// The count is a label inside the title's label, found there by this name.
+constexpr const char* NomCompteArticlesPRT = "CompteArticles";
+
+QLabel* EtiquetteCompte(const QLabel* Titre) {
+  return Titre->findChild<QLabel*>(QString::fromLatin1(NomCompteArticlesPRT));
+}
+
+// "Aucune ligne", "1 ligne" or "12 lignes", followed by ", 1 sélectionnée" or ", 3 sélectionnées"
+// when rows are selected. "Ligne" suits products and gift boxes alike.
+QString TexteCompte(int Lignes, int Selectionnees) {
+  if (Lignes <= 0) return U8("Aucune ligne");
+  QString Texte = QString::number(Lignes);
+  Texte += U8(Lignes == 1 ? " ligne" : " lignes");
+  if (Selectionnees > 0) {
+    Texte += U8(", ");
+    Texte += QString::number(Selectionnees);
+    Texte += U8(Selectionnees == 1 ? " sélectionnée" : " sélectionnées");
+  }
+  return Texte;
+}
+
+// Puts the count just after the title's text. A number cut at the edge could be read as another
+// one, so the count shows only where it fits whole.
+void PlacerCompte(const QLabel* Titre) {
+  QLabel* Compte = EtiquetteCompte(Titre);
+  const int X = Titre->sizeHint().width() + EcartCompteArticlesPRT;
+  const int Largeur = Compte->sizeHint().width();
+  Compte->setGeometry(X, 0, Largeur, Titre->height());
+  Compte->setVisible(!Compte->text().isEmpty() && X + Largeur <= Titre->width());
+}
+
+// An empty text hides the count.
+void AfficherCompte(const QLabel* Titre, const QString& Texte) {
+  EtiquetteCompte(Titre)->setText(Texte);
+  PlacerCompte(Titre);
+}
 
 }  // namespace
 
@@ -45,6 +85,12 @@
   QFont F = PanelTitreListe->font();
   F.setBold(true);
   PanelTitreListe->setFont(F);
+  // The count has the title's font without the bold, and stays hidden until a partner is shown.
+  auto* Compte = new QLabel(PanelTitreListe);
+  Compte->setObjectName(QString::fromLatin1(NomCompteArticlesPRT));
+  F.setBold(false);
+  Compte->setFont(F);
+  Compte->hide();
   Grille = new TKOVAListe(PanelListe);
   Grille->setObjectName(QString::fromLatin1(NomListe));
   Grille->GenreSelection = Selection;
@@ -78,6 +124,8 @@
 void TFrameArticlesPartenaire::PanelListeResize() {
   const int H = PanelListe->height();
   PanelTitreListe->setGeometry(0, 0, PanelListe->width(), HauteurTitreArticlesPRT);
+  // After the title has its new size, which decides whether the count fits.
+  PlacerCompte(PanelTitreListe);
   PanelBoutonListe->setGeometry(0, H - HauteurBoutonsArticlesPRT, PanelListe->width(), HauteurBoutonsArticlesPRT);
   // At a height of 300 the grid runs from 22 to 276, where the buttons start. Under 46 the
   // difference would be negative, so it is held at 0.
@@ -110,8 +158,18 @@
 void TFrameArticlesPartenaire::ActualiserBoutons() {
   // Without a table nothing counts as selected. Adding needs only a partner, so it stays possible
   // on an empty list.
-  const bool Choix = FTable && FTable->NombreSelectionnes() > 0;
+  const int Selectionnees = FTable ? FTable->NombreSelectionnes() : 0;
+  const bool Choix = Selectionnees > 0;
   BtnModifier->setEnabled(Choix);
   BtnSupprimer->setEnabled(Choix);
   BtnAjouter->setEnabled(FPartenaire != nullptr);
+
+  // The count changes with the buttons. The grid shows the visible articles, so those are counted;
+  // the selection is told only where it can hold several rows.
+  QString Compte;
+  if (FTable && FPartenaire) {
+    const bool Plusieurs = Grille->GenreSelection == TKOVAListe::Sel_MultiLigne;
+    Compte = TexteCompte(FTable->NombreVisibles, Plusieurs ? Selectionnees : 0);
+  }
+  AfficherCompte(PanelTitreListe, Compte);
 }
